The tests of the pop-up list cannot give a pop-up a starting state through their shared presenting helper, because the helper shows the pop-up as soon as it makes it. The steps and CFG slider tests therefore repeat the whole popover setup by hand. The engine list is not tested with an engine that was set before it opens. Let a test set starting values through the helper, use that in both slider tests, and check that the engine list opens on a preset engine, reports nothing by opening, and keeps that engine when closed without a choice.

The helper present() takes only a PopUpListType. It makes a PopUpListViewController kept by m_screen, sets the type, wires the delegates and the popover, presents the pop-up and returns it. By the time a test holds the pointer, the pop-up is already on screen. The starting values in popUpDataVM have to be set earlier than that, because the program expects the type and the starting value before the pop-up first loads.

The steps slider test says this itself: its comment explains that it is built by hand because present() leaves no moment to set stepsValue. It then repeats the type, the delegate, the modal style, the preferred size, the source view and the popover delegate, all for the sake of one assignment, stepsValue = 30. The CFG slider test does the same for cfgScaleValue = 7 and enableStep = true. If the popover setup ever changes, three places have to follow, and a test that misses the change would run against a differently configured pop-up.

The same limitation probably explains a gap on the list side. The neighbouring engine test covers a choice made by tapping row 3 and then presenting the same object again. It does not cover an engine that is assigned before the first presentation, which is how a panel that remembers an earlier choice would hand it over. The two routes differ, since the first builds the rows with the default engine and marks them again later, while the second has to mark the right row at once.

I want present() to accept an optional callable that receives the new pop-up before it is presented. A std::function with an empty default fits, because every existing call that passes only a type compiles and behaves as before. The function type is already used by the presentation API for completions, so it brings no new idiom, and I include the functional header directly instead of relying on another header to bring it in.

The code suggests two alternatives. One is to split present() into a function that makes the pop-up and another that shows it, but then each test with a starting value needs two calls and can forget the second. The other is to pass the starting value as an integer. That does not cover enableStep, which is a bool on the controller, nor the engine, which is an AIStabileEngine. A callable covers all three without the helper knowing which member belongs to which type.

The position of the call inside present() matters. I run it straight after popUpListType is assigned and before the delegates, the style and the size are set. Both slider tests set their values at exactly that point today, so the order of operations stays the same for them. It also means that the callable sees a pop-up whose type is already right. It should not change the type, because the size is still computed from the argument of present(), and the existing comment already requires the two to agree.

There is one small difference for the slider tests. The helper also sets imageDelegate to the screen, which the hand-written setup leaves out. That delegate carries only the replace and remove actions of the input image, and a slider drag should trigger neither. If it did, an extra entry would appear in the recorded calls, and the comparisons of the whole log would fail, so the difference cannot hide a fault.

For the steps slider, the values stay what they are. Today the test assigns 30 by hand and expects the title "Steps - 30" with a minimum of 10.0 and a maximum of 150.0. With the helper, the callable assigns the same 30 before the presentation, and the same expectations follow unchanged. The CFG test likewise still starts from 7 with enableStep on and expects "CFG Scale - 7" and a maximum of 20.0.

The engine list shows the actual gain. With present(PopUpListType::engine) as it stands, a test always gets the default engine, v1.5, so row 1 is the blue one. Assigning diffusion_512_v2_1 after the call comes too late to test how the list opens. With the callable, that engine is in place before the rows are built, so row 4 should carry the blue colour and row 1 the gray one. For diffusion_v1, the blue row should be row 0, and row 1 is again gray.

I make the new test data-driven with those two engines, one above the default row and one below it, so that a list that merely marks a fixed row cannot pass. The raw value goes through AIStabileEngine::fromRawValue, and I check that it gives an engine before I use it, because dereferencing an empty optional would be undefined behaviour and not a clean failure. I also check that the list has 8 rows before I index into it. I leave the engines that cannot be chosen yet out of the data, since presetting one of them is not a state that the user can reach by tapping.

Checking the colours alone would leave out half of the behaviour. Opening on a preset engine is not a choice, so the recorder's calls must still be empty after the presentation. Closing the list with its close button must then give exactly one "dismiss" entry and no engine entry, and the view model must still hold the preset engine. Those checks would catch a pop-up that reports its starting engine when it opens, or one that falls back to the default when it closes.

The blue and gray names are computed with AppColor::color for the pop-up itself, as the neighbouring test probably does, so the comparison follows the interface style in force. I leave the sampler list alone here. Its rows probably use the same marking, but that still has to be checked before a test may rely on it. The callable would already be enough to write such a test later.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using AIArtDataModel::AIStabileEngine;
 using AIArtDataModel::SamplerEngine;
 
@@ -44,6 +46,8 @@
     void engineListRefusesTheComingSoonEngines_data();
     void engineListRefusesTheComingSoonEngines();
     void engineListMarksTheCurrentEngine();
+    void engineListOpensOnTheEngineSetBeforehand_data();
+    void engineListOpensOnTheEngineSetBeforehand();
     void samplerListReportsTheChosenSampler();
     void closeButtonsCloseAndReport_data();
     void closeButtonsCloseAndReport();
@@ -51,7 +55,9 @@
     void inputImageActionsReportInTheirOrder();
 
 private:
-    PopUpListViewController *present(PopUpListType type);
+    // Runs on a new pop-up before it is presented, which is the moment to set starting values.
+    using Prepare = std::function<void(PopUpListViewController *)>;
+    PopUpListViewController *present(PopUpListType type, const Prepare &prepare = {});
 
     std::unique_ptr<ScreenFixture> m_fixture;
     ExpertModeRecorder *m_screen = nullptr;
@@ -83,12 +89,14 @@
 }
 
 // A pop-up kept by the screen, as the panel keeps its pop-ups, presented as a popover.
-PopUpListViewController *TestPopUpList::present(PopUpListType type)
+PopUpListViewController *TestPopUpList::present(PopUpListType type, const Prepare &prepare)
 {
     auto *popUp = new PopUpListViewController(m_screen);
     // The type is given twice, here and to preferredSize() below, and both must agree: the first
     // picks the face, the second the size of the popover around it.
     popUp->popUpDataVM.popUpListType = type;
+    if (prepare)
+        prepare(popUp);
     popUp->delegate.reset(m_screen);
     popUp->imageDelegate.reset(m_screen);
     popUp->setModalPresentationStyle(ViewController::ModalPresentationStyle::Popover);
@@ -136,17 +144,8 @@
 
 void TestPopUpList::stepsSliderReportsEachWholeStepOnce()
 {
-    // Built by hand instead of through present(), which shows the pop-up at once and leaves no
-    // moment to set stepsValue beforehand.
-    auto *popUp = new PopUpListViewController(m_screen);
-    popUp->popUpDataVM.popUpListType = PopUpListType::steps;
-    popUp->popUpDataVM.stepsValue = 30;
-    popUp->delegate.reset(m_screen);
-    popUp->setModalPresentationStyle(ViewController::ModalPresentationStyle::Popover);
-    popUp->setPreferredContentSize(PopUpListViewController::preferredSize(PopUpListType::steps));
-    popUp->popoverPresentationController()->setSourceView(m_anchor);
-    popUp->popoverPresentationController()->setDelegate(m_screen);
-    m_screen->present(popUp, false);
+    PopUpListViewController *popUp = present(PopUpListType::steps,
+        [](PopUpListViewController *made) { made->popUpDataVM.stepsValue = 30; });
     QCOMPARE(popUp->sliderPopUpTitleLabel->text(), QStringLiteral("Steps - 30"));
     QCOMPARE(popUp->expertModelSlider->minimumValue(), 10.0);
     QCOMPARE(popUp->expertModelSlider->maximumValue(), 150.0);
@@ -179,16 +178,10 @@
 
 void TestPopUpList::cfgSliderTicksOnNewStepsButNotOnItsFirstStepToZero()
 {
-    auto *popUp = new PopUpListViewController(m_screen);
-    popUp->popUpDataVM.popUpListType = PopUpListType::cfgScale;
-    popUp->popUpDataVM.cfgScaleValue = 7;
-    popUp->enableStep = true;
-    popUp->delegate.reset(m_screen);
-    popUp->setModalPresentationStyle(ViewController::ModalPresentationStyle::Popover);
-    popUp->setPreferredContentSize(PopUpListViewController::preferredSize(PopUpListType::cfgScale));
-    popUp->popoverPresentationController()->setSourceView(m_anchor);
-    popUp->popoverPresentationController()->setDelegate(m_screen);
-    m_screen->present(popUp, false);
+    PopUpListViewController *popUp = present(PopUpListType::cfgScale, [](PopUpListViewController *made) {
+        made->popUpDataVM.cfgScaleValue = 7;
+        made->enableStep = true;
+    });
     QCOMPARE(popUp->sliderPopUpTitleLabel->text(), QStringLiteral("CFG Scale - 7"));
     QCOMPARE(popUp->expertModelSlider->maximumValue(), 20.0);
 
@@ -312,6 +305,36 @@
     QVERIFY(popUp->listRows().at(1)->titleLabel()->text().contains(gray));
 }
 
+void TestPopUpList::engineListOpensOnTheEngineSetBeforehand_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("engine");
+    // One engine above the default in row 1 and one below it, each with its raw value.
+    QTest::newRow("v1.4") << 0 << "diffusion_v1";
+    QTest::newRow("v2.1") << 4 << "diffusion_512_v2_1";
+}
+
+void TestPopUpList::engineListOpensOnTheEngineSetBeforehand()
+{
+    QFETCH(int, row);
+    QFETCH(QString, engine);
+    const std::optional<AIStabileEngine> preset = AIStabileEngine::fromRawValue(engine);
+    QVERIFY(preset.has_value());
+    PopUpListViewController *popUp = present(PopUpListType::engine,
+        [&preset](PopUpListViewController *made) { made->popUpDataVM.currentStabileEngine = *preset; });
+    const QString blue = AppColor::color(AppColor::appBlueColor, popUp).name(QColor::HexArgb);
+    const QString gray = AppColor::color(AppColor::appTextLightGray, popUp).name(QColor::HexArgb);
+    QCOMPARE(popUp->listRows().size(), 8);
+    QVERIFY2(popUp->listRows().at(row)->titleLabel()->text().contains(blue), "the preset engine is marked");
+    QVERIFY2(popUp->listRows().at(1)->titleLabel()->text().contains(gray), "the default engine is not");
+    QVERIFY2(m_screen->calls.isEmpty(), "opening on an engine is not a choice");
+
+    // Closed without a choice, the pop-up reports no engine and keeps the one it was given.
+    QTest::mouseClick(popUp->findChild<QPushButton *>("crosePopUpListButton"), Qt::LeftButton);
+    QCOMPARE(m_screen->calls, QStringList {"dismiss"});
+    QCOMPARE(popUp->popUpDataVM.currentStabileEngine.rawValue(), engine);
+}
+
 void TestPopUpList::samplerListReportsTheChosenSampler()
 {
     PopUpListViewController *popUp = present(PopUpListType::sampler);
